Drawing a scroll bar ahead spends calls on the whole length, over both fills, before reporting that the bar cannot be kept because what lies below shows through. It should give up as soon as that is evident and remember it, so idle warm-up time isn't wasted repeating hopeless work.

Today `keepLookAhead` draws every stretch over black first, because `overBlack` is `drawing < stretches`, and then every stretch over white. Only when `stretchesDrawn` reaches `2 * stretches` does it compare the two whole images. For a bar that lets its background through, the answer is therefore always `Ahead::Not`, but it comes after all the drawing is done. `m_ahead` is then reset and nothing records the finding, so asking again for the same look starts over from the first stretch.

I want the two fills of one stretch drawn back to back, so that each pair can be judged at once. `drawing / 2` then picks the stretch and `drawing % 2` picks the fill. Keeping the present order and comparing during the white half would be a smaller change, but it could never save any of the black half. Once a stretch has been drawn over white, I compare the same pixels of `overBlack` and `overWhite`. Comparing the whole images at that point would not work, because their undrawn parts still hold different fills. If every pair matches, the whole images match, so the comparison at the end is no longer needed.

Take a vertical bar 1000 pixels tall at ratio 1. `kStretchPixels` is 256, so there are 4 stretches. If the bar is see-through from the top, the present lines return `More` seven times and `Not` on the eighth call. The new lines return `Not` on the second call. An opaque bar still takes eight calls and ends in `Kept`. If only the last stretch is see-through, the answer still takes eight calls.

On a mismatch I also set `m_seeThrough`, which the header describes as found under the present style and palette. `cacheUsable` probably checks it, so later calls and paints would skip the attempt until `event` clears it, as it does when the style or palette changes or the mouse enters or leaves the bar. The pixel rect has to be scaled by `look.ratio`, because `copy` works in device pixels. A test should pin down the early `Not` for a see-through style on a tall bar, an immediate `Not` on the next call, and an unchanged number of calls for an opaque bar.

@@ -177,11 +177,13 @@
     const int stretch = qMax(1, int(kStretchPixels / look.ratio));
     const int stretches = (length + stretch - 1) / stretch;
     const int drawing = m_ahead.stretchesDrawn++;
-    const int from = (drawing % stretches) * stretch;
+    // Each stretch is drawn over black and right after over white, so that
+    // one that lets what lies below show through is found at once.
+    const int from = (drawing / 2) * stretch;
     const QSize part = vertical ? QSize(size.width(), qMin(stretch, length - from))
                                 : QSize(qMin(stretch, length - from), size.height());
     const QPoint at = vertical ? QPoint(0, from) : QPoint(from, 0);
-    const bool overBlack = drawing < stretches;
+    const bool overBlack = drawing % 2 == 0;
     QStyleOptionSlider option = look.option;
     option.subControls = QStyle::SC_All;
     option.activeSubControls = QStyle::SC_None;
@@ -194,13 +196,19 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(at, stretchDrawn);
     }
+    if (!overBlack) {
+        const QRect pixels(at * look.ratio, part * look.ratio);
+        if (m_ahead.overBlack.copy(pixels) != m_ahead.overWhite.copy(pixels)) {
+            // The rest need not be drawn, nor this bar tried again.
+            m_ahead = DrawingAhead();
+            m_seeThrough = true;
+            return Ahead::Not;
+        }
+    }
     if (m_ahead.stretchesDrawn < 2 * stretches)
         return Ahead::More;
-    const bool opaque = m_ahead.overBlack == m_ahead.overWhite;
     const QImage drawn = m_ahead.overBlack;
     m_ahead = DrawingAhead();
-    if (!opaque)
-        return Ahead::Not;
     keep(look, drawn);
     return Ahead::Kept;
 }
